When a check fails partway through the steps of a modal editor session, the editor stays open and the test program waits forever instead of reporting the failure. Only one branch guards against this by hand. Please make both existing sessions end by themselves after such a failure, and keep all their present checks, including that the host waits and is released afterwards. Please also cover two things a user does beside the modal editor: closing the 3-D view or its panel and reopening both, and leaving the rectangle, circle and material dialogs without confirming.

The two session tests share one shape. A zero timer is queued, ZeigeEditorModal is called, and all the user's steps run from the timer's lambda inside the editor's event loop. ZeigeEditorModal returns only when the editor is closed, and the call that closes it, e->close(), is the last statement of that same lambda. The whole test therefore depends on the lambda running to its end.

ASSERT macros break that assumption. A failed ASSERT executes a return from the function it stands in, which here is the timer lambda. The failure is recorded, but e->close() is skipped, the editor stays visible, and ZeigeEditorModal goes on waiting. What should be a red test with a clear message becomes a test program that never finishes.

The first session already knows about this in one place. After the input data command it tests t and bild with a plain if, calls ADD_FAILURE, closes the editor and returns, and its comment explains why an ASSERT is not safe there. That protects one check only. In the second session, ASSERT_TRUE(offen) stands directly in the lambda with no such care, and so does the opening ASSERT on e in both.

A concrete case in the second session shows it. Suppose the material list's picture button opens no viewer on the first pass, so bild is nullptr. ASSERT_TRUE(bild) leaves the steps handed to Modal, and Modal then closes the list. Back in the timer lambda, offen is still null, ASSERT_TRUE(offen) returns, and neither gelaufen = true nor e->close() is reached. The program hangs with both failures already known.

The cure is to separate the steps from the closing. Modal already does this for dialogs: it calls the steps as a callable of their own, so a failed ASSERT leaves only that callable, and the close comes after it. I want the same for the editor, as a fixture function ImModalenEditor that takes the steps, runs them from the timer and then closes the editor unconditionally.

With the same missing viewer, the new course is different. The same two assertions fail and are recorded, the steps return to ImModalenEditor, gelaufen becomes true, and e->close() runs. ZeigeEditorModal returns, the checks on FensterErzeugt and the host are evaluated, and the test ends red. The meaning of gelaufen shifts slightly: it now says that the session took place. A session cut short needs no second report, because the fatal failure that cut it short already fails the test.

I considered repeating the hand-written branch at every assertion instead. That would turn each ASSERT into four or five lines, and the next person to add a check would have to remember the rule. A scope guard that closes the editor would also work, but each session would still repeat the timer, the visibility check and the calls after the loop. A function in the style of Modal removes that repetition as well.

The host window belongs in the same function. Both sessions create one, and what matters about it is the same for any modal run: it is blocked while the editor runs and enabled again afterwards. Today only the first session checks the start of that and the release, together with FensterErzeugt being cleared. Placing these checks in ImModalenEditor keeps them for the first session and gives them to the second. The host is passed to the steps, because the second session also checks it after its dialog has closed.

The raw pointer e stays valid across the steps. The windows are freed only after the modal run, and ZeigeEditorModal cannot return while the timer's lambda is still on the stack above it. Calling e->close() after the steps is therefore safe. The opening ASSERT on e stays in front of the steps, since there is nothing to drive without a visible editor.

The lookup of the picture viewer appears three times as the same loop over the top-level widgets, comparing the object name with "MetaFileForm". I put it into Bildfenster, which keeps the loop's behaviour, including that the last visible match wins. With that and the safe close, the hand-written branch in the first session can become an ordinary ASSERT_TRUE(t && bild) that still prints which of the two is missing.

Once a session is cheap and safe to write, two gaps are worth filling. The first is the pair of 3-D view and panel. The present session closes them only through the panel's Exit button. The program promises that closing one window of the pair closes the other, so the new test closes the view itself in one pass and the panel itself in the next, and expects both to be invisible each time. The command is triggered at the start of each pass, so the second pass also shows that the pair comes back usable.

The second gap is who gets control when a dialog closes. The existing session looks at this for the material list alone. The new test runs TRechteck, TKreisNeu and TAuswahlMat in turn. While TRechteck is open, Bedienbar must be true for the dialog and false for both the editor and the host. After it closes, Bedienbar must be true for the editor and still false for the host. The same values hold for the other two names.

In that test I leave closing to Modal, which closes a window that is still visible after the steps. Nothing is confirmed, so the section should still hold its single polygon, and the test checks that count. Pressing OK would change the section, and the editor would then probably ask about saving when it closes, which is a different subject and would need a scripted answer.

I keep the two new tests away from one question: whether an output window that is already open stays usable while a dialog is open above the editor. The existing checks say nothing about that, and a modal dialog probably blocks it. What the tests pin down is that the host is blocked and released, that the pair closes together from either side, and that a dialog hands control back to the editor. The closing after a failed step cannot be tested without a deliberately failing check, so it has to rest on the structure of ImModalenEditor.

@@ -102,6 +102,45 @@
         AktLast->BzgPkt = 3;
         AktLast->My = 80.0;
     }
+    // The visible picture viewer of the utility library (its own copy in the shared library), or
+    // nullptr. It is found by its object name among the top-level windows, not through an accessor
+    // as the report is.
+    static QWidget* Bildfenster()
+    {
+        QWidget* bild = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->objectName() == "MetaFileForm") bild = w;
+        return bild;
+    }
+    // Runs `schritte` inside the modal editor, with a window of the host program beside it. The
+    // editor is closed after the steps even when an ASSERT has cut them short; left open, it would
+    // keep ZeigeEditorModal and with it the whole test program waiting.
+    static void ImModalenEditor(const std::function<void(TGraphEingabe&, QWidget&)>& schritte)
+    {
+        QWidget gastgeber;   // the host program's window
+        gastgeber.setObjectName("Gastgeber");
+        gastgeber.show();
+        bool gelaufen = false;
+        // ZeigeEditorModal blocks until the editor closes, so the session is queued beforehand and
+        // runs inside the editor's own event loop.
+        QTimer::singleShot(0, [&] {
+            TGraphEingabe* e = GraphEingabe();
+            ASSERT_TRUE(e && e->isVisible());
+            EXPECT_FALSE(Bedienbar(&gastgeber)) << "the host waits for the editor";
+            EXPECT_TRUE(Bedienbar(e));
+            schritte(*e, gastgeber);
+            gelaufen = true;
+            // A failed ASSERT in schritte leaves just that callable, so this close is still
+            // reached.
+            e->close();
+        });
+        ZeigeEditorModal();
+        EXPECT_TRUE(gelaufen) << "the session did not take place";
+        // Once the modal run has returned, the flag for created windows must be cleared and the
+        // host enabled again.
+        EXPECT_FALSE(FensterErzeugt);
+        EXPECT_TRUE(gastgeber.isEnabled());
+    }
     // Runs `schritte` once the modal window `name` is shown by `oeffne`.
     static void Modal(const char* name, const std::function<void()>& oeffne, const std::function<void(QWidget&)>& schritte)
     {
@@ -125,22 +164,12 @@
 
 TEST_F(EditorNebenfensterT, AusgabefensterBleibenNebenDemModalenEditorBedienbar)
 {
-    QWidget gastgeber;   // the host program's window
-    gastgeber.setObjectName("Gastgeber");
-    gastgeber.show();
-    bool gelaufen = false;
-    // ZeigeEditorModal blocks as well, so the whole session runs from this timer and has to end
-    // with e->close().
-    QTimer::singleShot(0, [&] {
-        TGraphEingabe* e = GraphEingabe();
-        ASSERT_TRUE(e && e->isVisible());
-        EXPECT_FALSE(Bedienbar(&gastgeber)) << "the host waits for the editor";
-        EXPECT_TRUE(Bedienbar(e));
+    ImModalenEditor([](TGraphEingabe& e, QWidget&) {
         Rechteck();
-        e->Aktion("BtnZoomAll")->trigger();
+        e.Aktion("BtnZoomAll")->trigger();
 
         // Interaction surface: numeric results, 3-D view and its panel.
-        e->Aktion("Abstndeoptimiert1")->trigger();
+        e.Aktion("Abstndeoptimiert1")->trigger();
         TMN3D* m = MN3D();
         TSteuerungMN* s = SteuerungMN();
         TNumErg* n = NumErg();
@@ -168,26 +197,15 @@
         EXPECT_EQ(balken->value(), balken->maximum());
 
         // Input data: a text report and the section picture.
-        e->Aktion("Eingabedaten1")->trigger();
+        e.Aktion("Eingabedaten1")->trigger();
         tavolo::ausgabe::TTextausgabe* t = TextausgabeFenster();
-        // The picture viewer of the utility library (its own copy in the shared library).
-        QWidget* bild = nullptr;
-        // The viewer is found by its object name among the visible top-level windows, not through
-        // an accessor as the report is.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == "MetaFileForm") bild = w;
-        // An ASSERT would return with the editor still open and the modal call waiting, so this
-        // branch records the failure and closes the editor itself.
-        if (!t || !bild) {
-            ADD_FAILURE() << "report " << (t != nullptr) << " picture " << (bild != nullptr);
-            e->close();
-            return;
-        }
+        QWidget* bild = Bildfenster();
+        ASSERT_TRUE(t && bild) << "report " << (t != nullptr) << " picture " << (bild != nullptr);
         EXPECT_TRUE(Bedienbar(t));
         EXPECT_TRUE(Bedienbar(bild));
 
         // Everything side by side on the screen, kept as a picture.
-        const QRect schirm = e->screen()->availableGeometry();
+        const QRect schirm = e.screen()->availableGeometry();
         // The view goes to the upper right with its panel directly beneath, the report to the
         // lower left and the picture to the lower right. The events are then processed so that the
         // windows are moved and painted before the screen is saved.
@@ -196,7 +214,7 @@
         t->setGeometry(schirm.left() + 10, schirm.height() / 2, schirm.width() / 2 - 20, schirm.height() / 2 - 20);
         bild->move(schirm.width() / 2, schirm.height() / 2 + 60);
         QApplication::processEvents();
-        EXPECT_TRUE(SpeichereBildschirm({e, t, bild, m, s}, schirm, "sektra2_editor_mit_3d_bericht_bild.png"));
+        EXPECT_TRUE(SpeichereBildschirm({&e, t, bild, m, s}, schirm, "sektra2_editor_mit_3d_bericht_bild.png"));
 
         // Closed by the user: the picture, then "Exit" on the panel closes view and panel.
         bild->close();
@@ -205,16 +223,7 @@
         EXPECT_FALSE(s->isVisible());
         t->close();
         EXPECT_FALSE(t->isVisible());
-        // Set after the last step, so a session that an ASSERT cut short is reported below.
-        gelaufen = true;
-        e->close();
     });
-    ZeigeEditorModal();
-    EXPECT_TRUE(gelaufen);
-    // Once the modal run has returned, the flag for created windows must be cleared and the host
-    // enabled again.
-    EXPECT_FALSE(FensterErzeugt);
-    EXPECT_TRUE(gastgeber.isEnabled());
 }
 
 // A picture opened from a dialog of the running editor (the material list's "Bild") can be
@@ -222,12 +231,7 @@
 // editor once the dialog has closed.
 TEST_F(EditorNebenfensterT, BildAusEinemDialogDesModalenEditorsIstBedienbar)
 {
-    QWidget gastgeber;
-    gastgeber.show();
-    bool gelaufen = false;
-    QTimer::singleShot(0, [&] {
-        TGraphEingabe* e = GraphEingabe();
-        ASSERT_TRUE(e && e->isVisible());
+    ImModalenEditor([](TGraphEingabe& e, QWidget& gastgeber) {
         Rechteck();
         // A QPointer turns null when its widget is destroyed, so the check after the dialog shows
         // whether the viewer outlived it.
@@ -238,7 +242,7 @@
         Modal("TAuswahlMat", [] { Formulare().Suche("TAuswahlMat")->ZeigeModal(); }, [&](QWidget& liste) {
             auto* l = liste.findChild<QListWidget*>("MaterialListe");
             ASSERT_TRUE(l && l->count() == 2);
-            EXPECT_FALSE(Bedienbar(e)) << "the editor waits for its dialog";
+            EXPECT_FALSE(Bedienbar(&e)) << "the editor waits for its dialog";
             // The first material's picture is scrolled and closed beside the open list; the second
             // one's is left open on purpose for the checks after the list has closed.
             for (int i : {0, 1}) {
@@ -246,10 +250,7 @@
                 l->clearSelection();
                 l->item(i)->setSelected(true);
                 KlickeAuf(liste.findChild<QPushButton*>("BtnBild"));
-                // The picture viewer of the utility library (its own copy in the shared library).
-                QWidget* bild = nullptr;
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->isVisible() && w->objectName() == "MetaFileForm") bild = w;
+                QWidget* bild = Bildfenster();
                 ASSERT_TRUE(bild);
                 EXPECT_TRUE(Bedienbar(bild));
                 EXPECT_TRUE(Bedienbar(&liste));
@@ -272,15 +273,11 @@
         });
         ASSERT_TRUE(offen);
         EXPECT_TRUE(Bedienbar(offen)) << "a picture left open does not wait for the closed dialog";
-        EXPECT_TRUE(Bedienbar(e));
+        EXPECT_TRUE(Bedienbar(&e));
         // The editor is still modal at this point, so closing its dialog must not free the host.
         EXPECT_FALSE(Bedienbar(&gastgeber));
         offen->close();
-        gelaufen = true;
-        e->close();
     });
-    ZeigeEditorModal();
-    EXPECT_TRUE(gelaufen);
 }
 
 TEST_F(EditorNebenfensterT, BildAusEinemModalenDialogLiegtVorIhmUndIstBedienbar)
@@ -292,15 +289,59 @@
         ASSERT_TRUE(l && l->count() == 2);
         l->item(0)->setSelected(true);
         KlickeAuf(liste.findChild<QPushButton*>("BtnBild"));
-        QWidget* bild = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == "MetaFileForm") bild = w;
+        QWidget* bild = Bildfenster();
         ASSERT_TRUE(bild);
         // Qt keeps a window above its parent and does not let a modal window block its own
         // children, so this parent gives both properties the test is named for.
         EXPECT_EQ(bild->parentWidget(), &liste) << "the picture belongs to the dialog it came from";
         EXPECT_TRUE(Bedienbar(bild));
         bild->close();
+    });
+}
+
+// The 3-D view and its panel are a pair: closing either one puts both away, and the command
+// brings both back usable while the editor still runs modally.
+TEST_F(EditorNebenfensterT, AnsichtUndSteuerungSchliessenEinanderNebenDemModalenEditor)
+{
+    ImModalenEditor([](TGraphEingabe& e, QWidget& gastgeber) {
+        Rechteck();
+        for (const bool ueberDieAnsicht : {true, false}) {
+            const char* weg = ueberDieAnsicht ? "closed by the view" : "closed by the panel";
+            // The second pass opens the pair again after the first has closed it.
+            e.Aktion("Abstndeoptimiert1")->trigger();
+            TMN3D* m = MN3D();
+            TSteuerungMN* s = SteuerungMN();
+            ASSERT_TRUE(m && s) << weg;
+            EXPECT_TRUE(Bedienbar(m)) << weg;
+            EXPECT_TRUE(Bedienbar(s)) << weg;
+            if (ueberDieAnsicht) m->close();
+            else s->close();
+            EXPECT_FALSE(m->isVisible()) << weg;
+            EXPECT_FALSE(s->isVisible()) << weg;
+            // The editor goes on, and the host still waits for it.
+            EXPECT_TRUE(Bedienbar(&e)) << weg;
+            EXPECT_FALSE(Bedienbar(&gastgeber)) << weg;
+        }
+    });
+}
+
+// A dialog takes the input from the running editor; closed, it gives it back to the editor and
+// not to the host.
+TEST_F(EditorNebenfensterT, DialogeGebenDemModalenEditorDieBedienungZurueck)
+{
+    ImModalenEditor([](TGraphEingabe& e, QWidget& gastgeber) {
+        Rechteck();
+        for (const char* name : {"TRechteck", "TKreisNeu", "TAuswahlMat"}) {
+            Modal(name, [name] { Formulare().Suche(name)->ZeigeModal(); }, [&](QWidget& d) {
+                EXPECT_TRUE(Bedienbar(&d)) << name;
+                EXPECT_FALSE(Bedienbar(&e)) << name;
+                EXPECT_FALSE(Bedienbar(&gastgeber)) << name;
+            });
+            EXPECT_TRUE(Bedienbar(&e)) << name;
+            EXPECT_FALSE(Bedienbar(&gastgeber)) << name;
+        }
+        // Modal closes each dialog without its OK button, so no polygon is added.
+        EXPECT_EQ(GruppenListe.Count(), 1);
     });
 }
 
